The fuzz target for the request decoder states several of its own rules more than once. Cutting text at its first NUL and then at a length is written out separately for the input and for a decoded side. The limit of 1022 characters is repeated as a bare number. The reference decoder treats the last pair as a special case, and the record list is walked once to check it and again to free it. Please state each of these once, so that the reference stays easy to trust. Every check must remain as strict, and every input must get the same verdict.

This target is only worth something if its second decoder is obviously right, because a mismatch between `decoded` and `reference(query)` is what exposes a fault in the program. At present a reader has to verify the same small rules in several places. None of them is wrong today, so this is purely a matter of making the code shorter and easier to check. The set of inputs that trap must not change.

The first repetition is the cut. `decode_side` ends by taking `out` up to its first NUL and then its first 1022 characters, while `LLVMFuzzerTestOneInput` does the same to `query` with `query_room` as the length. I put both steps in one helper, `cut`, which takes the text and a limit. The order is irrelevant to the result, since both steps keep a prefix and the shorter one wins, but I keep NUL first as it is now. When there is no NUL, `find` returns `npos`, and `substr` then keeps the whole text. For a decoded side made of `a`, a NUL and `b`, the present lines give `a`, and `cut(out, side_limit)` gives `a` too.

The number 1022 stands in `decode_side` and twice in the length check on each record. I name it `side_limit` and use it in all three places. I could derive it from the program's `FIELD_SIZE`, but I decide against that. The reference is meant to be independent, and a limit computed from the program's own constant would silently follow a mistaken change to that constant. A plain 1022 makes such a change show up as a trap once an input is long enough.

In `reference`, the awkward part is the `last` flag. It is set when no `&` follows the `=`, it moves `amp` to the end of the query, and it is tested again at the bottom of the loop. If the query always ends in `&`, every value has a terminator and the flag has no purpose. So I append one `&` after the cut at 65534. The order matters here: appending before the cut would lose the terminator on a query of full length, and `amp` could then be `npos`.

Take `a=1&b=2`. The present loop finds the second `=` at index 5, gets `npos` for the next `&`, sets `amp` to 7 and leaves through `last`. With the terminator, the `&` is found at index 7, the value is still `2`, and `start` becomes 8, which is the size of the string, so the next search for `=` fails and the loop ends. Both versions return the pairs `a`, `1` and `b`, `2`. For `a=`, `amp` is 2 both ways, the value is empty and no pair is kept.

Splitting the query at every `&` first would look simpler still, but it would be wrong. The present loop looks for `=` first and only then for `&`, so `a&b=1` yields the name `a&b`. I keep that order of searches. A query without any `=` still yields no pairs, because the added `&` can never create one.

The last repetition is the pair of walks over `param_list`. One loop can check a record, copy its name and value into `decoded`, advance `param_list` and free the record. The strings in `decoded` are copies, so the comparison afterwards does not touch freed memory. `p->next` has to be read before `free(p)`. One small difference remains for someone in a debugger: at a trap on the comparison the records are already gone, but `decoded` still holds their contents.

The program sets `param_list` to NULL at the start of every `parse_cgi_request`, so leaving it NULL after the loop suits the next input. No new header is needed. The inputs worth keeping in a seed corpus are a query with and without a closing `&`, `a&b=1`, a side containing `%00`, sides around 1022 characters, and queries around 65534 characters. Each of them should pass before and after.

@@ -33,6 +33,16 @@
     return -1;
 }
 
+// The most characters a record holds of a name or of a value. Written out
+// here, not taken from the program, to keep the check independent.
+const size_t side_limit = 1022;
+
+// Returns the text up to its first NUL, cut to at most limit characters.
+std::string cut(const std::string &text, size_t limit)
+{
+    return text.substr(0, text.find('\0')).substr(0, limit);
+}
+
 // Decodes one side of a pair and returns what its record holds.
 std::string decode_side(const std::string &raw)
 {
@@ -48,31 +58,24 @@
             out += raw[i];
         }
     }
-    out = out.substr(0, out.find('\0'));
-    return out.substr(0, 1022);
+    return cut(out, side_limit);
 }
 
 // A separator is never a hexadecimal digit, so an escape never spans one,
 // and the sides can be split before they are decoded.
 Pairs reference(std::string query)
 {
-    query = query.substr(0, 65534);
+    // The added separator ends the last value like all the others.
+    query = query.substr(0, 65534) + '&';
     Pairs pairs;
     size_t start = 0;
-    for (;;) {
-        const size_t equals = query.find('=', start);
-        if (equals == std::string::npos)
-            break;
-        size_t amp = query.find('&', equals + 1);
-        const bool last = amp == std::string::npos;
-        if (last)
-            amp = query.size();
+    size_t equals;
+    while ((equals = query.find('=', start)) != std::string::npos) {
+        const size_t amp = query.find('&', equals + 1);
         const std::string name = decode_side(query.substr(start, equals - start));
         const std::string value = decode_side(query.substr(equals + 1, amp - equals - 1));
         if (!name.empty() && !value.empty())
             pairs.emplace_back(name, value);
-        if (last)
-            break;
         start = amp + 1;
     }
     return pairs;
@@ -96,28 +99,25 @@
         entry_given = true;
     }
 
-    std::string query(reinterpret_cast<const char *>(data), size);
-    query = query.substr(0, query.find('\0'));
-    query = query.substr(0, query_room);
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const std::string query = cut(input, query_room);
     memcpy(environment_entry + prefix_length, query.c_str(), query.size() + 1);
 
     parse_cgi_request();
 
     Pairs decoded;
-    for (const cgi_param *p = param_list; p; p = p->next) {
+    while (param_list) {
+        cgi_param *const p = param_list;
         const size_t name_length = strlen(p->name);
         const size_t value_length = strlen(p->value);
-        if (name_length == 0 || value_length == 0 || name_length > 1022 || value_length > 1022)
+        if (name_length == 0 || value_length == 0 || name_length > side_limit
+            || value_length > side_limit)
             __builtin_trap();
         decoded.emplace_back(p->name, p->value);
+        param_list = p->next;
+        free(p);
     }
     if (decoded != reference(query))
         __builtin_trap();
-
-    while (param_list) {
-        cgi_param *next = param_list->next;
-        free(param_list);
-        param_list = next;
-    }
     return 0;
 }
